The tests here never exercise the quiet way to end a sample: at an edge of the counter's range, padded with the byte that holds it there. `quietEdge`, `holdingByte` and the second argument of `padSample` have no checks, so a wrong edge or byte would pass unnoticed and put a tone at half the rate into the padding. Please cover which edge belongs to each start level, what the holding byte and 0x55 do at an edge, padding with a given byte, and sounds encoded to end at the bottom edge, with the counter staying still through the padding.

The DMC counter moves on every bit, except when the step would leave 0..127. At an ordinary level the calmest thing a sample can do is alternate between two values, which is a tone at half the rate. At an edge, the clamp swallows every step that points outwards, so the counter can truly stand still. The header offers three pieces for this: `quietEdge` picks the edge for a start level, `holdingByte` gives the byte that holds it, and `padSample` accepts that byte in place of `kPaddingByte`.

None of the three is pinned down in this test file. The padding check that closes the existing sample test decodes 0x55 from level 64, where it gives 66, 64 and so on. That is the default padding in the middle of the range, and it says nothing about a caller that passes another byte or about what happens at 0, 1, 126 or 127. A `holdingByte` with its two values swapped would pass, and so would a `quietEdge` that ignores the parity of the start.

The decoder is the natural place to begin, because the whole idea rests on its clamp. The last decoder check runs 0x04 from level 1 and expects 1, 1, 3: two downward steps that are not taken, then one up. I want the same rule stated for a full byte at each of the four edges, once with the holding byte and once with 0x55.

The values can be worked out by hand. From 126, 0xFF is eight upward steps, none of which is taken, so the path is 126 eight times. From 126, 0x55 begins with an upward step that is not taken and then goes down, which gives 126, 124, 126, 124 and ends at 124. From 0, 0x00 gives eight zeros, while 0x55 gives 2, 0, 2, 0 and ends back at 0. Writing the 0x55 paths beside the still ones shows why the holding byte exists at all: even where 0x55 returns to the edge, it still sounds.

For the holding byte I check both `decodeDmc` and `referenceDecode`. The second is the tests' own statement of the counter's rules, so an error in the program's decoder cannot excuse an error in `holdingByte`. The expected byte is also written as a literal in the table, 0x00 or 0xFF, instead of being taken from the function under test.

Next comes `quietEdge` itself. The header defines it as the nearer edge of the start's parity, with the top chosen from `kStartLevel` up. The interesting starts are around the middle: 62 must give 0, 63 must give 1, 64 must give 126 and 65 must give 127. A small table fixes those four along with the edges themselves, which must map to themselves.

Beside the table I check the definition over the whole range from 0 to `kCounterMax`. The edge must share the start's lowest bit and must be strictly nearer than the other edge of that parity, which lies 126 away. There is no tie to worry about: from 64 the distances are 62 to 126 and 64 to 0, and from 63 they are 62 to 1 and 64 to 127. The range check catches a slip at some start that the table does not list, and the table keeps the expected values readable.

Then the pieces have to work together. One byte of 0x55 followed by 63 bytes of the holding byte should bring any start to its quiet edge and leave it there. The longest trip after that first byte is 62 counter units, or 31 steps, so four bytes of padding, 32 steps, always suffice. I therefore check the level after five bytes in all and require no movement from that step to the end. For start 64 this means 126 at the fortieth step and 126 from then on.

The encoders need care. The header says that an `end` passed to a search must be one that `isPossibleEnd` allows, and that 0x55 does not hold 126 or 127, so those two are not possible ends. I do not want to assert anything about a search that is asked to end at the top, because that steps outside the stated contract. The bottom edge is within it, provided the start lies a multiple of 4 away, so the encoder cases use low starts only.

For the exact search, the table of ended cases already compares each result with a brute-force search, and a few entries extend it cheaply. Its odd-start entry goes from 5 to 1, but none of the entries around it ends at 0. I add a sound from 20 down to 0, one from 21 down to 1, and one whose target settles at 8. In that last case the 12 values leave four free bits in the second byte, which are just enough to fall from 8 to 0. Every new entry fits in 16 steps, so the brute force does no more work per case than it can already do for two bytes.

For the heard search I want the audible outcome. The test just before checks that a silent tail has a hiss below 0.02 at the start level, which is still an alternation. Here a sine of 1000 values is encoded to end at the quiet edge of its start. It fills 125 bytes exactly, so the last step of the sound is already at the edge and three bytes of padding follow. From that step on, the path padded with the holding byte must have a spread of 0, and the same sample padded by default must have a spread of 2.

That comparison needs the distance between the highest and lowest value of a path from some step onwards. Two tests use it, so a small helper next to `referenceDecode` is worthwhile. It reads its first value with `at`, so a path that is shorter than expected fails loudly instead of reading past the end. It uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdlib>` for the integer `std::abs`.

An alternative is to measure the tail with `quietBandLevel`, as the hiss test does. It does not suit this question: its band stops at 4 kHz, while an alternation at the fastest rate lies at half of 33143.9 Hz, so it would hardly tell the two paddings apart. The counter path answers directly, and exactly.

Finally, `padSample` deserves its own check with an explicit byte: the number of bytes returned, the new size, the padding value, and the sound's own bytes left as they were. Sizes 1, 63, 64 and 65 cover both sides of the alignment, and 64 must add nothing. I pass `kPaddingByte` explicitly as well, beside 0x00 and 0xFF. No existing expectation changes, and the file's opening comment gains a sentence about the edges so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The DMC model and the encoders, against a decoder and a brute-force search
 // written here from the counter's rules, and the heard search against the
-// plain one on how quiet passages and loud sounds come out.
+// plain one on how quiet passages and loud sounds come out. Then the edges of
+// the counter's range, where a padded sample can hold still.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,19 @@
     return path;
 }
 
+// How far apart the highest and the lowest value of a path are from step
+// `from` on: 0 when the counter holds still, 2 when it alternates.
+int spreadFrom(const std::vector<int> &path, size_t from)
+{
+    int low = path.at(from);
+    int high = low;
+    for (size_t i = from; i < path.size(); ++i) {
+        low = std::min(low, path[i]);
+        high = std::max(high, path[i]);
+    }
+    return high - low;
+}
+
 // The least squared error any bit sequence reaches, by trying them all.
 double bruteForceError(const std::vector<float> &target, int start)
 {
@@ -68,6 +84,28 @@
     EXPECT_EQ((std::vector<int>{126, 126, 124}), decodeDmc({0x03}, 126, 3));
     EXPECT_EQ((std::vector<int>{0, 0, 2}), decodeDmc({0x04}, 2, 3));
     EXPECT_EQ((std::vector<int>{1, 1, 3}), decodeDmc({0x04}, 1, 3));
+}
+
+TEST(DmcDecoder, AnEdgeIsStillUnderItsHoldingByteAndNotUnder0x55)
+{
+    const struct {
+        int edge;
+        uint8_t holding;
+        std::vector<int> alternating; // what 0x55 does there
+    } cases[] = {
+        {0, 0x00, {2, 0, 2, 0, 2, 0, 2, 0}},
+        {1, 0x00, {3, 1, 3, 1, 3, 1, 3, 1}},
+        {126, 0xFF, {126, 124, 126, 124, 126, 124, 126, 124}},
+        {127, 0xFF, {127, 125, 127, 125, 127, 125, 127, 125}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        EXPECT_EQ(c.holding, holdingByte(c.edge));
+        const std::vector<int> still(8, c.edge);
+        EXPECT_EQ(still, decodeDmc({c.holding}, c.edge, 8));
+        EXPECT_EQ(still, referenceDecode({c.holding}, c.edge, 8));
+        EXPECT_EQ(c.alternating, decodeDmc({0x55}, c.edge, 8));
+    }
 }
 
 struct SignalCase {
@@ -136,6 +174,9 @@
         {"near the top", std::vector<float>(13, 140.0f), 120, 124},
         {"at the bottom", std::vector<float>(11, -5.0f), 6, 2},
         {"odd start", {3, 1, 0, 0, 2, 9, 12, 15, 15, 15}, 5, 1},
+        {"down to the bottom edge", {20, 24, 28, 30, 28, 24, 20, 16, 12, 8, 4, 2}, 20, 0},
+        {"down to the odd bottom edge", {21, 25, 29, 25, 21, 17, 13, 9, 5, 3}, 21, 1},
+        {"the fill bits fall to the edge", {20, 18, 16, 14, 12, 10, 8, 8, 8, 8, 8, 8}, 20, 0},
         {"one bit: the fill bits travel", {90}, 64, 72},
         {"noise", {10, 90, 30, 70, 50, 64, 20, 100, 0, 127, 64, 64}, 64, 64},
     };
@@ -238,6 +279,31 @@
     EXPECT_LT(heardHiss, 0.02);
 }
 
+TEST(DmcHeard, ASampleEndedAtItsQuietEdgeHoldsStillThroughThePadding)
+{
+    // 125 whole bytes of sound, so 3 of padding. Low starts a multiple of 4
+    // from their edge: there the quiet edge is a possible end.
+    const size_t bits = 1000;
+    for (int start : {20, 21, 40}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int edge = quietEdge(start);
+        ASSERT_TRUE(isPossibleEnd(start, edge));
+        std::vector<uint8_t> held =
+            encodeHeard(sine(bits, 15, 37, start), start, kFastest, nullptr, edge);
+        ASSERT_EQ(bits / 8, held.size());
+        std::vector<uint8_t> alternating = held;
+        EXPECT_EQ(3u, padSample(held, holdingByte(edge)));
+        EXPECT_EQ(3u, padSample(alternating));
+
+        // From the sound's last step on: still, or a tone at half the rate.
+        const std::vector<int> still = referenceDecode(held, start, held.size() * 8);
+        const std::vector<int> tone = referenceDecode(alternating, start, alternating.size() * 8);
+        EXPECT_EQ(edge, still.back());
+        EXPECT_EQ(0, spreadFrom(still, bits - 1));
+        EXPECT_EQ(2, spreadFrom(tone, bits - 1));
+    }
+}
+
 TEST(DmcHeard, LoudSoundsLoseNoMoreThanAFifthOfADecibel)
 {
     std::vector<float> chord(20000);
@@ -297,6 +363,21 @@
     EXPECT_EQ(64u, paddedSize(1));
     // The padding holds the level (away from the top).
     EXPECT_EQ((std::vector<int>{66, 64, 66, 64, 66, 64, 66, 64}), decodeDmc({0x55}, 64, 8));
+}
+
+TEST(DmcSample, PaddingFillsWithTheByteItIsTold)
+{
+    for (uint8_t padding : {uint8_t{0x00}, uint8_t{0xFF}, kPaddingByte}) {
+        for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", size " + std::to_string(size));
+            std::vector<uint8_t> bytes(size, 0xAB);
+            const size_t added = padSample(bytes, padding);
+            EXPECT_EQ(paddedSize(size * 8) - size, added);
+            ASSERT_EQ(size + added, bytes.size());
+            for (size_t i = 0; i < bytes.size(); ++i)
+                ASSERT_EQ(i < size ? 0xAB : padding, bytes[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(DmcMapping, ZeroAtTheStartLevelAsLoudAsFitsGainInDecibels)
@@ -369,6 +450,41 @@
     }
 }
 
+TEST(DmcEnds, QuietEdgeIsTheNearerOneOfTheStartsParity)
+{
+    const struct {
+        int start;
+        int edge;
+    } cases[] = {{0, 0},    {1, 1},    {62, 0},    {63, 1},
+                 {64, 126}, {65, 127}, {126, 126}, {127, 127}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.edge, quietEdge(c.start)) << "start " << c.start;
+
+    for (int start = 0; start <= kCounterMax; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int edge = quietEdge(start);
+        const int other = edge > 1 ? edge - 126 : edge + 126;
+        EXPECT_EQ(start % 2, edge % 2);
+        EXPECT_LT(std::abs(edge - start), std::abs(other - start));
+    }
+}
+
+TEST(DmcEnds, HoldingPaddingTakesEveryStartToItsQuietEdge)
+{
+    // One byte that alternates, then 63 of padding. The edge is at most 31
+    // steps away, so four bytes of padding are enough to reach it.
+    const size_t arrived = 5 * 8 - 1;
+    for (int start = 0; start <= kCounterMax; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int edge = quietEdge(start);
+        std::vector<uint8_t> bytes = {kPaddingByte};
+        ASSERT_EQ(63u, padSample(bytes, holdingByte(edge)));
+        const std::vector<int> path = referenceDecode(bytes, start, bytes.size() * 8);
+        EXPECT_EQ(edge, path[arrived]);
+        EXPECT_EQ(0, spreadFrom(path, arrived));
+    }
+}
+
 TEST(DmcSnr, ScaleInvariantRatio)
 {
     const std::vector<float> target = {0, 2, 4, 2, 0, 2, 4, 2};
